The SQLite backend tests carry their own copy of the error-capturing helper failureOf, although the shared test support already offers the same one. Use the shared helper, so that its behaviour is maintained in one place, and keep the explanatory comments accurate and where they belong.

The anonymous namespace already takes errorOf from vorn::testing, but a few lines later it defines failureOf itself. That function calls f, catches AutomationError by const reference and returns the error, or returns std::nullopt when f succeeds. The shared test support, which provides errorOf, declares a failureOf with the same parameter, the same return type and the same body. The local definition therefore adds nothing, and a later improvement to the shared helper would not reach these tests.

I bring in the shared function with a using-declaration next to the one for errorOf and drop the local definition. The name stays failureOf, so calls in the tests need no change. Keeping the local function as a thin wrapper would still leave two definitions to read. Qualifying each call with vorn::testing would touch many lines for no gain, and errorOf already shows the preferred style.

The comments need some care. The overview above failureOf speaks of at(), open(), run() and row() as well as the temporary directory, so it really describes the SqliteBackend fixture. If it stayed where it is, it would end up above same(), which it does not explain. I move it to the fixture. The remark inside the catch block also deserves to survive: an exception of another type passes through, and it ends the process if it leaves a std::thread. That is a fact about how these tests use the helper, so it joins the overview.

Results do not change. A callable that throws an AutomationError with number 40002 and SQLSTATE 08001 gives an engaged optional with those values under both the local and the shared function. A callable that returns normally gives std::nullopt under both, and a std::runtime_error escapes from both. No new test is needed, because the existing checks on number, SQLSTATE and message now exercise the shared helper. The thing to check is that the file still compiles with the one remaining definition.

@@ -25,30 +25,21 @@
 namespace {
 
 using vorn::testing::errorOf;
+using vorn::testing::failureOf;
 namespace fs = std::filesystem;
+
+::testing::AssertionResult same(const Variant& actual, const Variant& expected) {
+  if (actual.sameAs(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual.debugString() << ", expected " << expected.debugString();
+}
 
 // Drives the SQLite backend through real database files, each test in a temporary directory of its
 // own. Connect strings come from at(), connections from open(), and run() and row() execute SQL on
 // them. Expected errors are turned into values by failureOf, so that number, SQLSTATE and message
-// can be checked, and so that a second thread can hand its error back to the test. The locking
-// tests depend on their order of steps: one connection must hold its transaction or result before
-// the other starts to write.
-std::optional<AutomationError> failureOf(const std::function<void()>& f) {
-  try {
-    f();
-  } catch (const AutomationError& e) {
-    // Other exception types pass through. On the test's own thread they fail the test, but leaving
-    // a std::thread they would end the process.
-    return e;
-  }
-  return std::nullopt;
-}
-
-::testing::AssertionResult same(const Variant& actual, const Variant& expected) {
-  if (actual.sameAs(expected)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "got " << actual.debugString() << ", expected " << expected.debugString();
-}
-
+// can be checked, and so that a second thread can hand its error back to the test. Other exception
+// types pass through it: on the test's own thread they fail the test, but leaving a std::thread
+// they would end the process. The locking tests depend on their order of steps: one connection must
+// hold its transaction or result before the other starts to write.
 class SqliteBackend : public ::testing::Test {
  protected:
   void SetUp() override {
